The dash primitive tests promise exactly which pixels light, but they leave gaps. The surface tests read the row being drawn, the dot test adds one neighbouring row, and stray paint elsewhere passes. Long lines always start at column 0, so a start column that is ignored goes unnoticed. One-pixel pieces are only tried from a set phase, and the phase value is not checked after them or after phased dots. Please cover stray rows, long lines starting further right, and both starting phases for one-pixel pieces, and check the phase after one-pixel pieces and phased dots.

These tests exist to say precisely which pixels the dash primitives light and how gDashPhase carries over. The surface checks go through LitColumns, which takes one row and lists its columns that are not white. That is exact along the row and silent about the other seven rows of the 60 by 8 surface. The dot test asks about row 5 as well as row 4, so it would catch a dot that leaks downwards by one row, but not one that leaks upwards.

To make this concrete, suppose a dashed line on row 2 also painted a pixel on row 4. Today LitColumns(2) for the line to 40 still returns 0..4, 10..14, 20..24 and 30..34, the end position is still (40, 2), and the test passes. I want the same test to see rows 2 and 4 where it expects only row 2, and to fail.

The simplest way to get there is a second query on Canvas, LitRows, which lists the rows where LitColumns is not empty. I considered comparing the whole surface with an expected Surface, but a failure would then say little about where the pixels differ. A list of rows next to a list of columns reads well in a gtest message. Since each of these drawings stays on one row, the two lists together describe the picture completely. For the dot, expecting LitRows to be row 4 alone includes the present claim that row 5 is blank, so that check can give way to the stronger one.

The second gap is the start of a long line. Every case draws from column 0, where the end column and the length are the same number. An implementation that confused the two, or that placed its dashes on absolute columns, would satisfy all four cases. The header promises dashes measured from the start of the segment, so I repeat three of the lengths from column 7. From 7 to 47 the length is 40 and the dashes fall on 7..11, 17..21, 27..31 and 37..41. From 7 to 45 the length is 38 and the fourth dash is dropped, just as it is from 0 to 38.

The most telling case is 7 to 16. Its length is 9, so nothing should light, exactly as from 0 to 9. Code that read 16 as the length would have room for a dash and would probably light one. This case needs care in the row check too: an unlit line has no lit rows, so the expected row list must be empty when the expected column list is empty. I add the start column as a last member of Case with a default of 0, which leaves the existing cases as they are written. The comment above the test speaks of column 0 and has to be reworded in terms of lengths.

The third gap is the phase. Canvas always sets gDashPhase to 1, so the alternation of one-pixel pieces is only seen from a set phase, where columns 0, 2, 4, 6 and 8 light. The state with a cleared phase already occurs inside that run: after the first piece lights, the next one only flips the phase and the one after it lights. Starting with the phase at 0 therefore means that column 0 stays white and columns 1, 3, 5, 7 and 9 light. A version that forced the phase to 1 at the start of each piece would fail either way, but one that ignored the incoming phase on the first piece only would currently get through.

For this the Canvas constructor takes the starting phase, with 1 as the default, so every plain Canvas keeps its meaning. The destructor still puts the phase back to 1, which matters here because the pass that starts from a cleared phase also ends with it cleared. The comment on Canvas says the phase is reset on entry, which is no longer the full story, so it changes as well. After ten pieces the phase has flipped an even number of times and must equal the value it started with, and I check that directly.

The phased dot test describes the phase in its comments but never reads it. I check 0 after the one-pixel piece and 1 after each of the next two dots. The header says that a phased dot sets the phase whether or not it paints, and the present test stops just before that becomes visible, because the dot at column 7 is the last call. A further dot at column 9 must therefore paint too, and the lit columns become 0, 7 and 9. If a painting dot cleared the phase, column 9 would stay white.

There are two things I deliberately leave out. I do not start a long line from a cleared phase, because neither the header nor the present cases settle what should happen to its dashes. I also do not check the current position after a one-pixel piece that does not light, since the comment says that such a piece only flips the phase, and it may well leave the position alone.

Only test code changes, so the drawing functions behave as before. The new expected values follow from the lengths, the alternation and the header's wording, and they still have to be confirmed by running the suite. If one of them fails, I would look at the primitive first rather than relax the check.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Each test gets a fresh 60 by 8 surface. The phase is reset on entry and on exit, so no test sees
-// or leaves another test's phase.
+// Each test gets a fresh 60 by 8 surface. The phase is set on entry, to 1 unless the test asks for
+// another start, and put back to 1 on exit, so no test sees or leaves another test's phase.
 struct Canvas {
     plat::Surface surface{60, 8};
     TSurfaceDC dc{surface};
-    Canvas() { gDashPhase = 1; }
+    explicit Canvas(int phase = 1) { gDashPhase = std::uint8_t(phase); }
     ~Canvas() { gDashPhase = 1; }
     // Lists the columns in one row whose pixel is not white.
     std::vector<int> LitColumns(int row) const {
@@ -25,6 +25,15 @@
                 cols.push_back(x);
         }
         return cols;
+    }
+    // Lists the rows holding any pixel that is not white, so paint outside the drawn row shows.
+    std::vector<int> LitRows() const {
+        std::vector<int> rows;
+        for (int y = 0; y < surface.Height(); ++y) {
+            if (!LitColumns(y).empty())
+                rows.push_back(y);
+        }
+        return rows;
     }
 };
 
@@ -40,22 +49,28 @@
 
 } // namespace
 
-// Dashes are 5 on and 5 off from column 0. To 38 the last span 30..34 is dropped, to 9 nothing
-// lights, and every line ends at its endpoint with the phase back at 1.
+// Dashes are 5 on and 5 off from the start column. At length 38 the fourth span is dropped, at
+// length 9 nothing lights, and every line ends at its endpoint with the phase back at 1.
 TEST(DashPrimitives, LongLinesAreFiveOnFiveOffAndDropTheShortTail) {
     struct Case {
         int x2;
         std::vector<int> lit;
+        int x1 = 0;
     } cases[] = {
         {40, Range({{0, 4}, {10, 14}, {20, 24}, {30, 34}})},
         {38, Range({{0, 4}, {10, 14}, {20, 24}})},
         {10, Range({{0, 4}})},
         {9, Range({})},
+        // The same lengths 40, 38 and 9 from column 7: the length counts, not the end column.
+        {47, Range({{7, 11}, {17, 21}, {27, 31}, {37, 41}}), 7},
+        {45, Range({{7, 11}, {17, 21}, {27, 31}}), 7},
+        {16, Range({}), 7},
     };
     for (const Case& c : cases) {
         Canvas cv;
-        DrawDashedLine(cv.dc, 0, 2, c.x2, 2);
-        EXPECT_EQ(cv.LitColumns(2), c.lit) << "to " << c.x2;
+        DrawDashedLine(cv.dc, c.x1, 2, c.x2, 2);
+        EXPECT_EQ(cv.LitColumns(2), c.lit) << "from " << c.x1 << " to " << c.x2;
+        EXPECT_EQ(cv.LitRows(), c.lit.empty() ? Range({}) : Range({{2, 2}}));
         EXPECT_EQ(cv.dc.GetCurrentPosition(), (TPoint{c.x2, 2}));
         EXPECT_EQ(gDashPhase, 1);
     }
@@ -72,26 +87,40 @@
 }
 
 TEST(DashPrimitives, VeryShortPiecesAlternateWithThePhase) {
-    Canvas cv;
-    for (int i = 0; i < 10; ++i)
-        DrawDashedLine(cv.dc, i, 3, i + 1, 3);
-    // One-pixel pieces alternate: the piece starting at column 0 lights, the next only flips the
-    // phase, and so on.
-    EXPECT_EQ(cv.LitColumns(3), (std::vector<int>{0, 2, 4, 6, 8}));
+    // One-pixel pieces alternate: from a set phase the piece starting at column 0 lights, the next
+    // only flips the phase, and so on. From a cleared phase the other columns light.
+    struct Case {
+        int phase;
+        std::vector<int> lit;
+    } cases[] = {{1, {0, 2, 4, 6, 8}}, {0, {1, 3, 5, 7, 9}}};
+    for (const Case& c : cases) {
+        Canvas cv(c.phase);
+        for (int i = 0; i < 10; ++i)
+            DrawDashedLine(cv.dc, i, 3, i + 1, 3);
+        EXPECT_EQ(cv.LitColumns(3), c.lit) << "from phase " << c.phase;
+        EXPECT_EQ(cv.LitRows(), (std::vector<int>{3}));
+        // Ten flips bring the phase back to where it started.
+        EXPECT_EQ(gDashPhase, c.phase);
+    }
 }
 
 TEST(DashPrimitives, PhasedDotFollowsTheLastVeryShortPiece) {
     Canvas cv;
     DrawDashedLine(cv.dc, 0, 1, 1, 1); // paints (0, 1), clears the phase
+    EXPECT_EQ(gDashPhase, 0);
     DrawDotPhased(cv.dc, 5, 1);        // nothing, sets the phase
-    DrawDotPhased(cv.dc, 7, 1);        // paints
-    EXPECT_EQ(cv.LitColumns(1), (std::vector<int>{0, 7}));
+    EXPECT_EQ(gDashPhase, 1);
+    DrawDotPhased(cv.dc, 7, 1);        // paints, leaves the phase set
+    EXPECT_EQ(gDashPhase, 1);
+    DrawDotPhased(cv.dc, 9, 1);        // so the next dot paints too
+    EXPECT_EQ(cv.LitColumns(1), (std::vector<int>{0, 7, 9}));
+    EXPECT_EQ(cv.LitRows(), (std::vector<int>{1}));
 }
 
 TEST(DashPrimitives, DotLightsOnePixelAndStaysThere) {
     Canvas cv;
     DrawDot(cv.dc, 4, 4);
     EXPECT_EQ(cv.LitColumns(4), (std::vector<int>{4}));
-    EXPECT_EQ(cv.LitColumns(5), (std::vector<int>{}));
+    EXPECT_EQ(cv.LitRows(), (std::vector<int>{4}));
     EXPECT_EQ(cv.dc.GetCurrentPosition(), (TPoint{4, 4}));
 }
